When building a stock list for the print and export tests goes wrong, the failure report is hard to use. A refused database call appears as a bare decimal number, although the engine header names its statuses and writes most of them in hex. A refused field shows only a numeric id, and neither a refused field nor a refused insert says which stamp it belongs to. We want a failed list build to name the collection, the stamp, the field and the engine status, with the host's error where one applies. Passing tests must behave as before.

MakeCollection checks its database calls with EXPECT_EQ or ASSERT_EQ against kDbOk. EngineStatus is a uint16_t, so gtest prints it as a decimal number. The engine header defines the engine codes in hex, so whoever reads a failure has to convert the number and then search the header for it. That is a small job, but it comes exactly when somebody is already confused about why a print or export test failed.

The second gap is the missing place. The loop over stamps runs the same lines for every element, and neither the field checks nor the DbInsert check says which element it was working on. The put in PutText adds only the numeric id. The Katalognummer put adds nothing, and only the DbOpenPair check mentions base. A list of NumberedStamps(6) with one bad insert therefore produces a report that fits any of the six stamps equally well.

Take a DbInsert that a key refuses, which returns kDbRejected. Under the present line the report shows the expression DbInsert(handle, &record) with the value 53255, and kDbOk with the value 0. With the new check it reads "DbInsert(handle, &record) returned kDbRejected (0xD007)". For the third stamp of NumberedStamps(6) in LISTE, the trace below adds "stamp 3 of 6, Katalognummer 3" and "collection LISTE".

A refused field behaves in the same way. If the put of the Kennung "K3" fails with kDbIllegalParameter, the current report gives 53248 and the trailing id 262. Afterwards it gives kDbIllegalParameter (0xD000) and "field Kennung (262), 2 bytes", again with the stamp and the collection in the trace. I keep the numeric id next to the name, because the id is what the call itself receives.

For the status I use a gtest predicate formatter, IsOk, with EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. The formatter receives the text of the call as well as its value, so the report still shows the exact expression, as EXPECT_EQ does today. The obvious alternative is to leave each EXPECT_EQ alone and stream a status name after it. That would need the status stored in a variable before each check, and the decimal number would still come first in the report.

The fatal and non-fatal split stays where it is. Opening the pair and allocating the record buffer remain ASSERT checks, because nothing after them makes sense without a handle or a buffer. Writing the owner block, putting fields, inserting and closing remain EXPECT checks. IsOk succeeds exactly when the status equals kDbOk, which is the condition the present comparisons test, so a list that builds today still builds and one that fails today still fails.

The place in the list goes into SCOPED_TRACE and not into each message. A trace is attached to any failure raised while it is in scope, including failures inside PutText, so the helper needs no stamp argument. One trace at the top of MakeCollection carries base, which makes the `<< base` on the open check unnecessary. A second trace inside the loop carries the position, the length of the list and the Katalognummer. I include the position because a test may give two stamps the same number, and then the number alone would not identify the element.

DbOpenPair deserves a little more than its return value. The engine header says that OpenRequest reports a status for each file, and that kDbCheckValueError can mean that one file of the pair was created while the other already existed. A test that leaves an old LISTE.IDX behind and removes LISTE.ZBK would probably run into this. The request is still in scope at that check, so the message adds dataStatus and indexStatus in the same named form. For other open failures these two fields may well still hold the zeros they start with, so I label them as per-file statuses and let the returned status lead the message.

Host failures need one more number. The header says that a refusal by the host is always reported as one of the kSys codes, and that DbLastHostError gives the host's own error number. IsOk therefore appends that number and its text when the status belongs to the system layer, which means below kDbIllegalParameter or from kSysDiskFull upwards. On Linux, kSysDiskFull with ENOSPC would read "returned kSysDiskFull (0xE001), last host error 28 (No space left on device)", where the present report says only 57345.

The restriction to the system layer matters, because DbLastHostError remembers the last host failure and is not cleared by a later engine refusal. Printing it beside kDbRejected could point at an unrelated error from earlier in the process. Even within the system layer a code such as kSysBadHandle need not come from the host, so the wording is "last host error" and claims no more than that. When the function returns 0, nothing is appended.

The names live in two small tables with a shared lookup. I prefer a table to a switch here because each entry fits on one line and the same lookup serves both statuses and fields. kSysAccessDenied and kSysBadDrive are both 5, so only one of them can be the answer. I list kSysAccessDenied, since the other comes from a drive-letter function that is not called here. A code without an entry appears as "unnamed" with its hex value, so a status added to the engine later still produces a readable report.

The Katalognummer put does not go through PutText, since its value is a 32-bit number and not a text. If only PutText gained a better message, this one field would still be reported without its id and length. I therefore move the checked DbPutField call into a helper, PutValue, which PutText and the number both use. It reports the value's length and not its bytes. The stamp texts are CP1252 and Bild is the single byte F8, which is not valid UTF-8 on its own and would spoil a terminal or an XML report.

The callers keep their calls as they are. The print and export tests pass a base name and a list of stamps to MakeCollection, and both parameters stay the same. The values given to the engine and the order of the calls are also unchanged, so the resulting files hold the same records. The extra cost on a passing run is one short trace string for each stamp and one for the collection, which is negligible even for a list of 150.

A test for this can use gtest's own support for expected failures. It would put an overlong base path or a missing directory into MakeCollection and expect a fatal failure whose message contains "DbOpenPair" and "kSys". The useful things to pin down are the status name, the hex form and the collection trace. The exact host text should stay out of such a test, because it differs between platforms. The ordinary print and export scenarios already cover the successful path, where IsOk must stay silent.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "engine/db.h"
 #include "platform/scripted/quoting.h"
@@ -28,11 +29,92 @@
 constexpr int kFirstFieldBox = 1100;
 constexpr int kRunButton = 1108;
 
+struct NamedCode {
+    uint16_t code;
+    const char* name;
+};
+
+// kSysBadDrive shares its code with kSysAccessDenied and comes from no call made here.
+constexpr NamedCode kStatusNames[] = {
+    {kDbOk, "kDbOk"},
+    {kDbIllegalParameter, "kDbIllegalParameter"},
+    {kDbOverflow, "kDbOverflow"},
+    {kDbIoError, "kDbIoError"},
+    {kDbWrongFormat, "kDbWrongFormat"},
+    {kDbCheckValueError, "kDbCheckValueError"},
+    {kDbNotFound, "kDbNotFound"},
+    {kDbWildcardNotFound, "kDbWildcardNotFound"},
+    {kDbRejected, "kDbRejected"},
+    {kDbRecordLocked, "kDbRecordLocked"},
+    {kDbLockedByOther, "kDbLockedByOther"},
+    {kSysFileNotFound, "kSysFileNotFound"},
+    {kSysPathNotFound, "kSysPathNotFound"},
+    {kSysNoSlot, "kSysNoSlot"},
+    {kSysAccessDenied, "kSysAccessDenied"},
+    {kSysBadHandle, "kSysBadHandle"},
+    {kSysOutOfMemory, "kSysOutOfMemory"},
+    {kSysShortTransfer, "kSysShortTransfer"},
+    {kSysDiskFull, "kSysDiskFull"},
+    {kSysDeviceError, "kSysDeviceError"},
+    {kSysReadOnlyMedium, "kSysReadOnlyMedium"},
+    {kSysFileInUse, "kSysFileInUse"},
+    {kSysFileTooLarge, "kSysFileTooLarge"},
+    {kSysIsDirectory, "kSysIsDirectory"},
+    {kSysOtherHostError, "kSysOtherHostError"},
+};
+
+constexpr NamedCode kFieldNames[] = {
+    {field::kKatalognummer, "Katalognummer"},
+    {field::kKennung, "Kennung"},
+    {field::kErhaltung, "Erhaltung"},
+    {field::kMenge, "Menge"},
+    {field::kKatalogpreis, "Katalogpreis"},
+    {field::kEinkaufspreis, "Einkaufspreis"},
+    {field::kVerkaufspreis, "Verkaufspreis"},
+    {field::kKennzeichen, "Kennzeichen"},
+    {field::kBild, "Bild"},
+};
+
+template <size_t N>
+const char* NameOf(const NamedCode (&names)[N], uint16_t code) {
+    for (const NamedCode& entry : names)
+        if (entry.code == code) return entry.name;
+    return "unnamed";
+}
+
+// Name and hex value, as in "kDbRejected (0xD007)".
+std::string StatusText(EngineStatus status) {
+    std::ostringstream out;
+    out << NameOf(kStatusNames, status) << " (0x" << std::hex << std::uppercase << status << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: the call has to return kDbOk.
+testing::AssertionResult IsOk(const char* call, EngineStatus status) {
+    if (status == kDbOk) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << call << " returned " << StatusText(status);
+    // The engine keeps the number of an earlier host failure, so it is told only with a code of the
+    // system layer.
+    const bool system_layer = status < kDbIllegalParameter || status >= kSysDiskFull;
+    const int host_error = DbLastHostError();
+    if (system_layer && host_error != 0)
+        failure << ", last host error " << host_error << " ("
+                << std::generic_category().message(host_error) << ")";
+    return failure;
+}
+
+// The report gives the length only, because the texts are CP1252 and not fit for every terminal.
+void PutValue(uint16_t handle, uint16_t id, RecordBuffer& record, RecordBuffer value) {
+    EXPECT_PRED_FORMAT1(IsOk, DbPutField(handle, id, &record, &value))
+        << "field " << NameOf(kFieldNames, id) << " (" << id << "), " << value.length << " bytes";
+}
+
 void PutText(uint16_t handle, uint16_t id, RecordBuffer& record, const std::string& text) {
     // The length leaves out the terminating zero, so an empty text is put with length 0. It must
     // fit in 16 bits.
     RecordBuffer value{0, const_cast<char*>(text.c_str()), static_cast<uint16_t>(text.size()), 0, 0};
-    EXPECT_EQ(DbPutField(handle, id, &record, &value), kDbOk) << id;
+    PutValue(handle, id, record, value);
 }
 
 }  // namespace
@@ -43,19 +125,26 @@
     const std::string data = base + ".ZBK", index = base + ".IDX";
     OpenRequest request{data.c_str(), index.c_str(), 0, nullptr, 0, 0, 0, 0};
     uint16_t handle = 0;
-    ASSERT_EQ(DbOpenPair(kStampDictionaryId, &request, &handle), kDbOk) << base;
+    SCOPED_TRACE("collection " + base);
+    ASSERT_PRED_FORMAT1(IsOk, DbOpenPair(kStampDictionaryId, &request, &handle))
+        << "per-file status: data " << StatusText(request.dataStatus) << ", index "
+        << StatusText(request.indexStatus);
     OwnerDataBlock owner{};
     owner.list_kind = '0';
     RecordBuffer block{0, &owner, sizeof owner, 0, 0};
-    EXPECT_EQ(DbWriteInfo(handle, &block, kInfoUserData), kDbOk);
+    EXPECT_PRED_FORMAT1(IsOk, DbWriteInfo(handle, &block, kInfoUserData));
     // One record buffer serves all stamps. The loop puts the same fields each time, empty texts
     // included, so no value of the previous stamp is left in the next record.
     RecordBuffer record{};
-    ASSERT_EQ(DbAllocBuffer(handle, field::kDataFile, &record), kDbOk);
+    ASSERT_PRED_FORMAT1(IsOk, DbAllocBuffer(handle, field::kDataFile, &record));
+    // Numbers may repeat within a list, so a failure also tells the place, counted from 1.
+    size_t place = 0;
     for (const Stamp& stamp : stamps) {
+        ++place;
+        SCOPED_TRACE("stamp " + std::to_string(place) + " of " + std::to_string(stamps.size()) +
+                     ", Katalognummer " + std::to_string(stamp.katalognummer));
         uint32_t number = stamp.katalognummer;
-        RecordBuffer value{0, &number, sizeof number, 0, 0};
-        EXPECT_EQ(DbPutField(handle, field::kKatalognummer, &record, &value), kDbOk);
+        PutValue(handle, field::kKatalognummer, record, RecordBuffer{0, &number, sizeof number, 0, 0});
         PutText(handle, field::kKennung, record, stamp.kennung);
         PutText(handle, field::kErhaltung, record, stamp.erhaltung);
         PutText(handle, field::kMenge, record, stamp.menge);
@@ -64,10 +153,10 @@
         PutText(handle, field::kEinkaufspreis, record, stamp.einkaufspreis);
         PutText(handle, field::kVerkaufspreis, record, stamp.verkaufspreis);
         PutText(handle, field::kBild, record, "\xF8");
-        EXPECT_EQ(DbInsert(handle, &record), kDbOk);
+        EXPECT_PRED_FORMAT1(IsOk, DbInsert(handle, &record));
     }
     DbFreeBuffer(&record);
-    EXPECT_EQ(DbClose(handle), kDbOk);
+    EXPECT_PRED_FORMAT1(IsOk, DbClose(handle));
 }
 
 // Only number and Kennung vary: the third stamp is 3 with "K3". A count of 0 gives an empty list.
